The erase tests do not cover the copy of the data files that the program can keep before an erase. Check that after a yes the copy is requested while the books are still whole, and that nothing is erased when it cannot be kept. A mistake there would lose the user's data.

The opening comment of these tests names the erase of main menu item 5 and the missing-data-file handler, but no copy. Program has a member keep_erased_copy, a function that returns true with the folder in kept_in, or false with the reason in why. When it is unset, the erase keeps no copy. The promise that a refused copy stops the erase is therefore not checked here, although it is the one that protects the books.

I want to drive this through the whole program, because the member sits on Program and the harness gives access to that object. Calling erase_files directly with its own keep_copy argument would be shorter, but it would skip the step that connects the program's function to the menu item. A stand-in function set on h.program is enough: it counts its calls, looks at RENT.XD at the moment it is called, and returns the outcome under test. No real folder is needed for that.

The test runs ten units through both outcomes with the answer Y. When the function returns false, RENT.XD must still hold the bytes of the ten units and PXMAXREC.XD must still read " 10 " with its line end. When it returns true, RENT.XD must be empty and the count must read " 0 ". In both runs the function must be called exactly once and must find RENT.XD whole. That check is made inside the function, since the files afterwards cannot show whether the copy came before or after the erase.

I leave the screen out of the checks. The program probably tells the user about the copy and may wait for a key there, so the script can run out either at that message or at the main menu. Both end the run with std::nullopt, and the file contents settle what matters. The opening comment also has to mention the copy, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The erase of main menu item 5 and the missing-data-file handler, driven
+// The erase of main menu item 5, the copy before it and the missing-data-file handler, driven
 // through the whole program: the screens, the answers, the sound, and the
 // bytes of RENT.XD and PXMAXREC.XD afterwards.
 #include <functional>
@@ -85,6 +85,28 @@
     // checks that neither was left open.
     EXPECT_EQ(h.fs.names(), (std::vector<std::string>{records::kCountFile, records::kRentFile}));
     EXPECT_EQ(h.fs.open_count(), 0u);
+  }
+}
+
+// After a yes the program's copy is asked for once, with the books still whole; when it cannot be
+// kept, nothing is erased.
+TEST(Erase, ACopyComesFirstAndWithoutItNothingIsErased) {
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "copy kept" : "no copy kept");
+    Harness h;
+    h.put_database(units(kTen));
+    int asked = 0;
+    h.program.keep_erased_copy = [&](std::string& kept_in, std::string& why) {
+      ++asked;
+      EXPECT_EQ(h.file(records::kRentFile), bytes_of(units(kTen)));
+      (kept ? kept_in : why) = kept ? "COPY" : "NO ROOM";
+      return kept;
+    };
+    h.past_title().choose(5).keys.type("Y").enter();
+    EXPECT_EQ(h.run(), std::nullopt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.file(records::kRentFile), kept ? std::string() : bytes_of(units(kTen)));
+    EXPECT_EQ(h.file(records::kCountFile), kept ? " 0 \r\n" : " 10 \r\n");
   }
 }
 
